With path display on, a drop zone shows only as a faint translucent box. Its walls are a single flat, unlit colour, so the corners and the far side are hard to make out, and it is difficult to judge where the zone begins and ends. Make the zone's boundary clearly readable at any distance, from inside or outside, while keeping the translucent walls as they are.

drop_zone draws one box of the given size in orange with an alpha of 0.18, alpha-blended, unlit and double-sided. Because it is unlit, neighbouring walls have exactly the same colour, so nothing marks the line where they meet. One wall covers 18 percent of what lies behind it, and two walls in a row cover about 33 percent. That small step is the only cue to the shape, and fog is left on, which probably weakens it further with distance. The caller in air_war.cpp draws the zone only when PathLine::show_paths is set, so this is a diagnostic view, and its whole value lies in showing the extent exactly.

I want solid bars along the twelve edges of the box. Raising the alpha of the walls would make the corners only slightly clearer, and it would hide the aircraft and crates that the view is there to check. Turning lighting on would separate some walls by shade, but the result would depend on the light direction. Putting the bars into the wall mesh is possible through vertex colours, but they would then share the alpha-blended material and its drawing order. A separate "Edges" object with its own opaque material avoids that: by the queue rules in material.h, opaque surfaces come at 2000 and see-through ones at 3000, so the bars are drawn first and the walls blend over those behind them.

The helper box_edges centres each bar on its edge, so a bar's faces lie half a thickness away from the wall planes and do not flicker against them. Each bar is also one thickness longer than its side, which closes the corners. Bars do overlap there, but they share a single unlit colour, so the overlap cannot be seen. I turn fog off for the bars so that distance does not wash them out. The walls keep their present material settings.

Take a size of {40, 20, 60}. Today that gives only the translucent box, with walls at x = ±20, y = ±10 and z = ±30. With the bars 0.3 thick, the same box also gets four bars of length 40.3 along x at y = ±10 and z = ±30, four of length 20.3 along y, and four of length 60.3 along z. The outline therefore reaches 0.15 beyond the walls, and the middle of each bar marks the true boundary. If a side were shorter than 0.3, the bars on either side of it would merge into a solid strip, which still shows where the zone is.

The bars are meshes only, with no collider, so the zone's trigger should not be affected. The opening comment speaks of a single drop zone mesh built per call, so its wording has to become plural. A test can build a zone of a known size, find the "Edges" child and check that its mesh bounds equal the size plus 0.3 on each axis. It should also check that the wall mesh still has exactly the requested size and that the edge material is opaque, unlit and free of fog.

@@ -2,7 +2,7 @@
  * Builds the visible side of the battle's flying and deck objects from code: coloured meshes,
  * particle effects and a text label, hung on a root object the caller supplies. The fixed-shape
  * meshes sit in function-local statics, built on the first call and shared by later ones, while
- * the drop zone's is built per call. Where the caller has to animate something, the builder hands
+ * the drop zone's are built per call. Where the caller has to animate something, the builder hands
  * back pointers or a reference to that part, and the particle systems among them start idle. The
  * splash and heal effects return nothing and play as soon as they are enabled.
  */
@@ -93,6 +93,21 @@
   b.box({0.32f, 3.4f, 0.08f}, k_black);
   for (vec3 at : {vec3(1.6f, 0, 0), vec3(-1.6f, 0, 0), vec3(0, 1.6f, 0), vec3(0, -1.6f, 0)})
     b.box({0.3f, 0.3f, 0.1f}, tips, {.position = at});
+  return b.build(name);
+}
+
+// The twelve edges of a box of the given size, as square bars. Each bar is centred on its edge, so
+// its faces stay half a thickness clear of the box's own walls, and runs one thickness longer than
+// the side, so the corners are closed. The bars overlap there, which one unlit colour hides.
+MeshPtr box_edges(const char* name, vec3 size, float thickness, vec4 color) {
+  MeshBuilder b;
+  const vec3 length = size + vec3(thickness);
+  for (float u : {-0.5f, 0.5f})
+    for (float v : {-0.5f, 0.5f}) {
+      b.box({length.x, thickness, thickness}, color, {.position = {0, u * size.y, v * size.z}});
+      b.box({thickness, length.y, thickness}, color, {.position = {u * size.x, 0, v * size.z}});
+      b.box({thickness, thickness, length.z}, color, {.position = {u * size.x, v * size.y, 0}});
+    }
   return b.build(name);
 }
 
@@ -272,6 +287,15 @@
   r.material().lit = false;
   // Lets the translucent walls show from inside the zone as well as from outside.
   r.material().double_sided = true;
+  // The walls are one flat colour, so solid bars mark where they meet. They are an object of their
+  // own because they need an opaque material, which is drawn before the walls and shows through
+  // them.
+  constexpr float k_edge_thickness = 0.3f;
+  Object& edges = part(w, root, "Edges");
+  auto& e = draw(edges, box_edges("drop_zone_edges", size, k_edge_thickness, {1, 0.5f, 0.2f, 1}));
+  e.material().lit = false;
+  // Without fog the outline stays as strong on the far side of the zone as on the near one.
+  e.material().fog = false;
 }
 
 }  // namespace content::air_look
